The language menu can lose track of the language in use. Building the menu again drops the check mark, and an error while the window takes over a newly loaded language leaves the previous one recorded and stored. Mark and remember the loaded language in both cases.

The menu holds its idea of the current language in `checked_`, the item applied last, and there are two ways for that to stop matching the loaded texts. `build()` calls `menu_->clear()` and creates new checkable items, but no new item is checked or assigned to `checked_`. The old items belong to the menu and are deleted with the clear, so the `QPointer` becomes null. In `choose()`, `onApplied()` runs before `checked_`, the check mark and the store are updated, so an exception from that callback skips all three although the language is already loaded.

Take "de" applied and `build()` called a second time. At present the new "de" item is unchecked and `checked_` is null; with the change that item is checked and `checked_` points to it. Now take "en" applied, "de" chosen and a callback that throws. At present `checked_` still points to "en" and "de" is never written to the store, so a later failed choice probably moves the mark back to "en" through `keepCheckMark()`, and the next start applies "en" again. With the change, `checked_` and the store both hold "de" before the callback starts, and the exception still reaches the caller.

For the rebuild I read the id from `checked_` before the clear, since the pointer does not survive it. `Localization().Current()` is an alternative, but whether its id is always filled after a load would have to be checked, whereas each item carries its id as data. For the callback I prefer calling it last to catching its exception: the error should still be shown, and the language is in use whether or not the window finishes its refresh. The callback stays inside the busy section, but it now sees the check mark and stored value already updated.

If no language has been applied, the id is empty and no item gets checked. If the new list lacks the id, `checked_` stays null and no item is marked. `setChecked()` does not emit `triggered`, so restoring the mark does not load the language again. Tests should pin down the mark after a second `build()`, and the mark and stored id after a throwing `onApplied`.

@@ -33,6 +33,9 @@
     TdsLocalization& loc = Localization();
     // A broken language list shows its error; the start goes on without languages.
     guarded([&loc] { loc.LoadLanguageList(model::Folders().LanguagesFolder); });
+    // The items are made anew, so the language applied last is kept by its id.
+    const QString applied = checked_ ? checked_->data().toString() : QString();
+    checked_.clear();
     menu_->clear();
     for (QAction* a : group_->actions())
         group_->removeAction(a);
@@ -45,6 +48,10 @@
         item->setData(info.Id);
         group_->addAction(item);
         menu_->addAction(item);
+        if (!applied.isEmpty() && info.Id == applied) {
+            item->setChecked(true);
+            checked_ = item;
+        }
         connect(item, &QAction::triggered, this,
                 [this, item] { guarded([this, item] { emit chosen(item); }); });
     }
@@ -91,14 +98,16 @@
         throw;
     }
     qtTexts_->apply(language.Id);
-    if (onApplied)
-        onApplied();
+    // The language is in use from here on: it is marked and remembered before onApplied,
+    // which may throw.
     item->setChecked(true);
     checked_ = item;
     if (store_) {
         store_->writeString(kLanguageKey, kLanguageValue, language.Id);
         store_->sync();
     }
+    if (onApplied)
+        onApplied();
 }
 
 } // namespace app
